The profile fuzz target repeats itself. The same section, key and value travel as three separate text arguments into each write, the "writing changes nothing" check is spelled out twice, and so is the comparison of what another name reads before and after the write. All three texts have the same type, so a swapped argument would compile and quietly weaken the check. Please make each rule stand in one place, so that the fuzz body reads as a list of properties. The checks, their order and the way input bytes are cut into pieces must stay as they are.

The fuzz body cuts a section, a key and a value off the front of `data` and treats the rest as the profile text. It then reads, writes and reads again. `config::SetProfileValue` is called three times with the same trailing `section, key, value`: once for an entry that cannot be stored, once to produce `written`, and once more on `written`. Since all three are `std::string_view`, the compiler accepts them in any order. A swap in one call would go unnoticed at compile time and could leave a check testing something other than what it claims.

Two of those three calls state the same property. For an entry that fails `config::IsStorableProfileEntry`, the result must equal `text`. For a second write of a storable entry, the result must equal `written`. In both cases a write must leave its input text alone, yet the reader has to compare two long lines to see that. The last two checks have the same kind of repetition: each calls `config::FindProfileValue` on `written` and on `text` with the same names, and only the section and key differ between the two checks.

I group the three pieces in a small `Entry` struct and give each repeated rule a function. `Write` is the single place that spells out the argument order of `config::SetProfileValue`. `CheckWriteKeepsText` states that a write changes nothing, and `CheckSameValue` states that two texts give the same value, or none, for one section and key. With these, the two lookups by a longer name become one line each, and the named locals `otherKey` and `otherSection` are no longer needed.

A smaller option is to add the helpers without the struct. `CheckWriteKeepsText` would then take four `std::string_view` parameters, which repeats the very list I want to get rid of. Lambdas inside the fuzz function could capture the three pieces instead, but they would make the body longer, and the rules would sit among the steps that use them. Free functions beside `Take` suit the way the file already keeps its helpers. `CheckSameValue` still takes the section and key separately, because those lookups deliberately mix one written name with one longer name and involve no value.

The order in which the pieces are cut matters, because each `Take` call consumes bytes from `data`, and any saved input depends on that order. I initialise `Entry` with braces, and the language evaluates the initialisers in a braced list from left to right. The section is therefore still taken first with limit 16, then the key with 16, then the value with 300. Parentheses around ordinary function arguments would give no such guarantee. `text` is still assigned from `data` afterwards, so it receives the same remainder.

Lifetimes need a look as well. The longer names become temporaries such as `std::string(entry.key) + "x"`, passed to a `std::string_view` parameter. A temporary lives until the end of the full expression that contains the call, and `CheckSameValue` keeps nothing after it returns, so the view stays valid throughout. The members of `Entry` view the fuzzer's input just as the separate locals do now.

Take section `S`, key `K`, value `3` and the text `[S]`, newline, `K=1`, newline. Today the write gives `K=3` on the second line, the lookup finds `3`, the second write gives the same text, and both `Kx` in `S` and `K` in `Sx` are missing before and after. The new lines make the same calls and reach the same results. With the key `a=b`, the entry is not storable because a key must not contain `=`. The write must then return the text unchanged, and the function returns 0 early, in both forms.

No new test case is needed, because the file is itself the test and every property remains checked in the same sequence. One thing does differ when a check fails: the two uses of a shared helper abort from the same line, so the caller's frame in the stack trace tells which one it was. That seems a fair price, since the frame above points directly to the property. In review I would confirm that the limits 16, 16 and 300 are intact and that `CheckWriteKeepsText` runs once on `text` and once on `written`.

@@ -36,34 +36,53 @@
     return piece;
 }
 
+// One profile entry to write, as cut from the input.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// `text` after a write of `entry`.
+std::string Write(std::string_view text, const Entry& entry) {
+    return config::SetProfileValue(text, entry.section, entry.key, entry.value);
+}
+
+// A write of `entry` leaves `text` as it is.
+void CheckWriteKeepsText(std::string_view text, const Entry& entry) {
+    Check(Write(text, entry) == text);
+}
+
+// `key` in `section` has the same value, or none, in both texts.
+void CheckSameValue(std::string_view before, std::string_view after, std::string_view section,
+                    std::string_view key) {
+    Check(config::FindProfileValue(after, section, key) ==
+          config::FindProfileValue(before, section, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     std::string_view data(reinterpret_cast<const char*>(bytes), size);
-    const std::string_view section = Take(data, 16);
-    const std::string_view key = Take(data, 16);
-    const std::string_view value = Take(data, 300);
+    const Entry entry{Take(data, 16), Take(data, 16), Take(data, 300)};
     const std::string_view text = data;
 
-    const std::string read = config::ReadProfileValue(text, section, key);
+    const std::string read = config::ReadProfileValue(text, entry.section, entry.key);
     Check(read.size() <= config::kProfileValueMax && read.find('\0') == std::string::npos);
     config::ParseSettingNumber(text);
-    config::ParseSettingNumber(value);
+    config::ParseSettingNumber(entry.value);
 
-    if (!config::IsStorableProfileEntry(section, key, value)) {
-        Check(config::SetProfileValue(text, section, key, value) == text);
+    if (!config::IsStorableProfileEntry(entry.section, entry.key, entry.value)) {
+        CheckWriteKeepsText(text, entry);
         return 0;
     }
-    const std::string written = config::SetProfileValue(text, section, key, value);
-    Check(config::FindProfileValue(written, section, key) == std::string(Trim(value)));
-    Check(config::SetProfileValue(written, section, key, value) == written);
+    const std::string written = Write(text, entry);
+    Check(config::FindProfileValue(written, entry.section, entry.key) ==
+          std::string(Trim(entry.value)));
+    CheckWriteKeepsText(written, entry);
 
     // Names longer by one byte never match the written ones.
-    const std::string otherKey = std::string(key) + "x";
-    const std::string otherSection = std::string(section) + "x";
-    Check(config::FindProfileValue(written, section, otherKey) ==
-          config::FindProfileValue(text, section, otherKey));
-    Check(config::FindProfileValue(written, otherSection, key) ==
-          config::FindProfileValue(text, otherSection, key));
+    CheckSameValue(text, written, entry.section, std::string(entry.key) + "x");
+    CheckSameValue(text, written, std::string(entry.section) + "x", entry.key);
     return 0;
 }
